The web image decoder describes an image in two ways. A decoded image is one struct holding its sides, channel count and pixels, but the image the decoder currently answers for is spread over separate members with the same meaning, and taking an image copies it across field by field. A property added to one description is easily forgotten in the other. The current image should be held in the same form as a decoded one. Sizes, formats, pixels and load results must stay as they are, including before the first load, after a failed load and after a release.

The decoder keeps two descriptions of the same thing. `sPixels` has `width`, `height`, `channels` and `pixels`, and that is what `Decode` returns and what `Prefetch` stores for each path. The current image has the same four facts in `width_`, `height_`, `channels_` and `pixels_`. `Take` exists mainly to translate from the first form to the second: three assignments and a swap, then it returns `image.loaded`.

The cost is small today but it grows with the struct. A new field in `sPixels` compiles without a matching member and without a line in `Take`, and the current image then silently lacks it. A single member `current_` of type `sPixels` removes that risk, because `Take` becomes one move assignment that covers whatever fields the struct has. The accessors, `Scale` and `Release` then read and write `current_`.

The one real obstacle is the default state. A default `sPixels` is the failed-load image: 1 by 1, 3 channels, one black pixel. The separate members start at 0 by 0, 3 channels and an empty vector. If `current_` simply took the struct's defaults, `Width()` before any load would give 1 instead of 0, and `Scale` would no longer skip the resize for an empty image. So I make the struct's default the empty image, and let `Decode` set both sides to 1 and assign three zero bytes before it tries to read the file. That also puts the black pixel directly under the comment that promises it for a failed load.

I considered keeping the black pixel as the default and emptying `current_` in a constructor instead. That would need extra code for a state the struct can express by itself, and it would leave the failure result hidden in member initializers, away from the function that produces it.

`Release` could be shortened to assigning a fresh `sPixels`, but that is not equivalent. Today it clears the pixels and zeroes the sides, and leaves `channels_` alone, so `BytesPerPixel()` still gives 4 after an RGBA image is released. A fresh struct would give 3. I keep the two explicit statements. The `loaded` flag of `current_` may then stay true after a release, which is harmless because `Take` reads it only right after assigning it.

Take an RGBA image of 8 by 4. Under the present lines `Take` sets the three integers and swaps in 128 bytes; `Scale(4, 2)` sizes `scaled_` to 4 * 2 * 4 = 32 bytes, resizes into it, swaps the buffers and records 4 by 2. Under the new lines the whole struct moves into `current_`, and `Scale(4, 2)` does the same arithmetic from `current_.channels`, with the same 32 bytes and the same recorded sides. For a file that fails to load, both versions give false, 1 by 1, 3 channels and three zero bytes; only the place where those values are set differs.

Buffer ownership needs a quick look too. The present swap leaves the previous pixels in the caller's image, while the move assignment lets go of them at once. `Load` probably passes a local image that it is about to discard, so neither side depends on the old buffer surviving. `Scale` still swaps with `scaled_`, so the spare buffer keeps being reused between mip levels. The mip chain code reads `Data()` again for each level, and the swap there behaves as before.

A test should pin down the states where the defaults matter: sides of 0 and 3 bytes per pixel before the first load, one black pixel with a false result for a missing file, and sides of 0 with an unchanged channel count after releasing an RGBA image. A prefetched missing file deserves the same check, since its stored entry now gets its black pixel from `Decode` too. One scaling step on an RGBA image, comparing sides and bytes, covers the rest.

@@ -35,29 +35,30 @@
     void Prefetch(const std::vector<std::string>& paths) override {
         for (const std::string& path : paths) prefetched_[path] = Decode(path, kPrefetchSide);
     }
-    int Width() override { return width_; }
-    int Height() override { return height_; }
-    int BytesPerPixel() override { return channels_; }
+    int Width() override { return current_.width; }
+    int Height() override { return current_.height; }
+    int BytesPerPixel() override { return current_.channels; }
     int InternalFormat() override { return Format(); }
-    int Format() override { return channels_ == 4 ? GL_RGBA : GL_RGB; }
-    const void* Data() override { return pixels_.data(); }
+    int Format() override { return current_.channels == 4 ? GL_RGBA : GL_RGB; }
+    const void* Data() override { return current_.pixels.data(); }
     void Scale(int width, int height) override {
         if (width < 1) width = 1;
         if (height < 1) height = 1;
-        scaled_.resize(static_cast<size_t>(width) * height * channels_);
-        if (!pixels_.empty()) {
+        scaled_.resize(static_cast<size_t>(width) * height * current_.channels);
+        if (!current_.pixels.empty()) {
             // Each level halves the previous one: a box filter averages what it covers.
-            stbir_resize_uint8_generic(pixels_.data(), width_, height_, 0, scaled_.data(), width, height, 0,
-                                       channels_, channels_ == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
+            stbir_resize_uint8_generic(current_.pixels.data(), current_.width, current_.height, 0,
+                                       scaled_.data(), width, height, 0, current_.channels,
+                                       current_.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
                                        STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
         }
-        pixels_.swap(scaled_);
-        width_ = width;
-        height_ = height;
+        current_.pixels.swap(scaled_);
+        current_.width = width;
+        current_.height = height;
     }
     void Release() override {
-        pixels_.clear();
-        width_ = height_ = 0;
+        current_.pixels.clear();
+        current_.width = current_.height = 0;
     }
 
 private:
@@ -66,8 +67,8 @@
 
     struct sPixels {
         bool loaded = false;
-        int width = 1, height = 1, channels = 3;
-        std::vector<unsigned char> pixels = std::vector<unsigned char>(3, 0);  // one black pixel
+        int width = 0, height = 0, channels = 3;
+        std::vector<unsigned char> pixels;
     };
 
     // The same checks as the desktop's before stb_image sees the bytes; a DDS
@@ -75,6 +76,8 @@
     // a failed load leaves one black pixel.
     static sPixels Decode(const std::string& path, int maxSide) {
         sPixels image;
+        image.width = image.height = 1;
+        image.pixels.assign(3, 0);  // one black pixel
         std::string bytes;
         ImageClaim claim;
         bool isPng = false;
@@ -99,16 +102,13 @@
     }
 
     bool Take(sPixels& image) {
-        width_ = image.width;
-        height_ = image.height;
-        channels_ = image.channels;
-        pixels_.swap(image.pixels);
-        return image.loaded;
+        current_ = std::move(image);
+        return current_.loaded;
     }
 
     bool ready_ = false;
-    int width_ = 0, height_ = 0, channels_ = 3;
-    std::vector<unsigned char> pixels_, scaled_;
+    sPixels current_;  // no pixels before the first Load and after Release
+    std::vector<unsigned char> scaled_;
     std::map<std::string, sPixels> prefetched_;
 };
 
